The grid tests cover a source that loses rows while attached, but none that gains one. We want coverage that observers are told where a new row went, and that the user can then edit that row through the window. Sources do grow while their grid is open.

The test source can shrink through removeLast, but it has no way to grow. GridSource declares notifyRowsInserted next to notifyRowsRemoved, yet the Quantities source never calls it, so no test here covers an insertion. That leaves two things unchecked: the position and count that observers receive, and whether the window accepts a row that did not exist when the source was attached. The second matters because a window that remembered the row count from attachGrid would go on dropping edits to the new row.

I give Quantities an append method beside removeLast. It stores a row with the given code and an empty quantity, then calls notifyRowsInserted. A test could push into the public rows vector directly, but the notify functions are protected in GridSource, so observers would hear nothing. Appending at the end is enough, because the index of the new row is then the old row count, which is an index the window had to refuse before.

The order inside append matters. The row is stored first, so an observer that reads the source while being told finds it there. By then rowCount() already includes the new row, so the first inserted index is rowCount() - 1. This differs from removeLast, which passes rowCount() itself because its row is already gone. Passing the bare count here would report an index one too high.

With the three sample rows, an edit of row 3, column 1 with "7" lies past the end and has nowhere to land today. After append("1000004") there are four rows, so the same edit should store "7" in the quantity of row 3 and make that row current. The test pins both results and the exact event order: "inserted 3 1", then "current 3", then "changed 3". It also checks that no error reaches the handler. I assert the row count before indexing rows[3], so that a broken append fails cleanly instead of reading out of bounds.

@@ -53,6 +53,12 @@
         // out-of-range row has to be stopped before this call for observers to hear nothing.
         current = r;
         notifyCurrentRowChanged(r);
+    }
+    void append(const std::string& code) {
+        rows.push_back({code, ""});
+        // Told after the row is stored, so rowCount() already includes it and the new row's index
+        // is one less: with three rows before, this reports first row 3, count 1.
+        notifyRowsInserted(rowCount() - 1, 1);
     }
     void removeLast() {
         // There must be at least one row, since pop_back on an empty vector is undefined.
@@ -194,6 +200,19 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(GridWindow, ARowInsertedAfterAttachingIsToldAndTakesEdits) {
+    // Row 3 is past the end of the three sample rows, so the edit can land only if the window
+    // goes by the number of rows the source has now, not the number it had when attached.
+    source.append("1000004");
+    w.userCellText("DBGrid1", 3, 1, "7");
+    ASSERT_EQ(source.rows.size(), 4u);
+    EXPECT_EQ(source.rows[3].code, "1000004");
+    EXPECT_EQ(source.rows[3].quantity, "7");
+    EXPECT_EQ(source.current, 3);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"inserted 3 1", "current 3", "changed 3"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GridWindow, AnObserverIsToldOnceAndMayLeaveWhileBeingTold) {
     source.addObserver(&seen);  // a second add does not tell it twice
     // Overrides the recording of removals with a counter and takes itself off the source in the
